The PAD framer tests spell out the same mechanics in several places. Delivering bytes and running one tick is written by hand in both pseudo-terminal tests. So is working out from the flags whether a text or a frame was delivered. The case table rebuilds identical frames and one-byte start codes inline, and the overflow test repeats its filler length for each item. This hides what each case checks and lets copies drift apart. Simplify this so each case shows only what is specific to it. The bytes sent and the strength of the checks must stay the same.

Both tests that use `LetturaSuPty` play the same small dialogue. Bytes are written to the pseudo-terminal, the test waits until they can be read, `LeggiPAD` runs once on line 1, and the test looks at `stato` to see what arrived. The fixture owns every object involved, yet it offers only `apri`. Each test therefore reaches through `t.pty`, `t.lettore` and `t.stato` and assembles the tick itself.

The reading of a delivery is the least pleasant part. `frameRicevuto` holds prompts, signals and frames alike, and only `testoRicevuto` or `frameRicevutoFlag` says which kind it is. The table loop handles this with two nearly identical conditional expressions, while the overflow test checks the flag and the bytes in two separate expectations. Someone adding a third test would have to remember the rule again, and comparing `frameRicevuto` without the flag would be an easy mistake.

I put these operations on the fixture. `tick` takes the arriving bytes, writes them when there are any, runs one `LeggiPAD`, and returns false if the write did not complete. `testo` and `frame` return the delivered bytes when their own flag is set, and an empty array otherwise. `prendi` clears both flags, which is how the tests play a dialogue that has taken the delivery.

I let `tick` return a bool rather than put an `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from that helper, so the test would go on with bytes that never reached the port. With the result asserted in the test body, a failed write still ends the test before `LeggiPAD` runs, as it does today. An empty step must still skip the write and still read, because several cases depend on a tick in which nothing new arrives.

The two-read prompt shows that results do not move. After the first chunk `PA`, no flag is set, so both the present expression and `testo` give an empty array. After `D>`, `testoRicevuto` is set and `frameRicevuto` holds `PAD>`, so both forms give 5041443e in hexadecimal. The frame comparison stays empty on both ticks. I keep the `toHex` calls in the loop, because frames contain bytes that print badly in a failure message.

In the table, the frame with body `0010012>9.` is built twice inside one case, once as input and once as expectation. The frame with the start code in its body is also written out twice, on one very long line. If somebody changed one copy only, the case would fail for a reason unrelated to the framer. Naming them `corto` and `conInizio` makes it plain that what goes in is what must come out, in the way `conP` and `inGraffe` already do.

The lone start byte appears as `QByteArray(1, char(254))` in two cases. I give it the name `inizio` and take it from `bin.CodiceInizio`, using `test::B`, the existing support helper that turns numbers into bytes. The default code is 254, so the input does not change. In the brace case that same byte is deliberately noise in front of a brace frame, which deserves a comment, since the name alone would suggest that it starts something there.

In the overflow test, three entries repeat `LettorePAD::LimiteRaccolta + 10` and differ only in the first byte and the filler. I store just those two characters and build the noise in one place. For the signal entry, the present line gives `[` followed by `LimiteRaccolta + 10` letters `A`, and then `PAD>` is appended. The new expression gives exactly that sequence. The filler still matters per entry: the signal recogniser abandons a lower-case letter, so a single shared `a` would break that case.

The two expectations after the loop become one comparison of `t.testo()` with `PAD>`. That is no weaker: if the flag is not set, `testo` is empty and the comparison fails, and if the bytes are wrong it fails too. The loop condition becomes an empty `testo`, which stops at the same tick, because a delivered text always has at least its closing character. The checks on `RaccolteAbbandonate`, the log count and the three accumulator sizes stay as they are.

I considered splitting the table into separate tests, but the cases share one procedure and the table suits them, so only the noise around them needs to go. I also leave direct access to `stato` and `porta`, because the accumulator sizes and `byteInAttesa` are still checked there. No new case is needed, since the existing ones already exercise empty ticks, retained deliveries, texts and frames through the fixture. What remains to confirm is that the whole set passes unchanged.

@@ -44,6 +44,19 @@
 
     bool apri() { return pty.aperto() && porta.apri().ok(); }
 
+    // One tick: the bytes arrive, if any, then the framer reads. False, without reading, when
+    // they did not all reach the port.
+    bool tick(const QByteArray& arrivano) {
+        if (!arrivano.isEmpty() && !pty.scriviEAttendi(arrivano)) return false;
+        lettore.LeggiPAD(1, stato);
+        return true;
+    }
+    // The text or the frame that waits for the dialogue, empty for none.
+    QByteArray testo() const { return stato.testoRicevuto ? stato.frameRicevuto : QByteArray(); }
+    QByteArray frame() const { return stato.frameRicevutoFlag ? stato.frameRicevuto : QByteArray(); }
+    // The dialogue takes what was delivered.
+    void prendi() { stato.testoRicevuto = stato.frameRicevutoFlag = false; }
+
     test::PseudoTerminale pty;
     Impostazioni impostazioni = ConPorta(pty.dispositivo());
     PortaSerialeReale porta{1, impostazioni};
@@ -63,6 +76,10 @@
     for (int b = 128; b <= 254; ++b) alti.append(char(b));
     const QByteArray conAlti = Frame("0010122>" + alti + ">9.", bin);
     const QByteArray inGraffe = Frame("0010052>9E130>9.", graffe);
+    // The usual start code, alone (mere noise in brace mode) and inside a frame.
+    const QByteArray inizio = test::B({bin.CodiceInizio});
+    const QByteArray conInizio = Frame("001012" + inizio + ">9.", bin);
+    const QByteArray corto = Frame("0010012>9.", bin);
 
     const Caso casi[] = {
         {"prompt in two reads", false, {{"PA"}, {"D>", "PAD>"}}},
@@ -72,19 +89,18 @@
         {"frame holding P and > comes whole a tick later", false, {{conP}, {"", {}, conP}}},
         {"frame over two reads", false, {{conP.left(4)}, {conP.mid(4)}, {"", {}, conP}}},
         {"bytes stay in the port while a delivery waits", false,
-         {{"PAD>" + Frame("0010012>9.", bin), "PAD>", {}, true},
+         {{"PAD>" + corto, "PAD>", {}, true},
           {"", "PAD>", {}, true},
           {"[COM]", "PAD>"},
-          {"", {}, Frame("0010012>9.", bin)},
+          {"", {}, corto},
           {"", "[COM]"}}},
         {"stray bytes are dropped", false, {{"\r\n>]x\x01\xff" "PAD>", "PAD>"}}},
-        {"a start code inside a frame does not restart it", false,
-         {{Frame(QByteArray("001012") + char(254) + ">9.", bin), {}, Frame(QByteArray("001012") + char(254) + ">9.", bin)}}},
+        {"a start code inside a frame does not restart it", false, {{conInizio, {}, conInizio}}},
         {"bytes 128 to 254 pass unchanged", false, {{conAlti, {}, conAlti}}},
-        {"brace mode: frame between braces", true, {{QByteArray(1, char(254)) + inGraffe, {}, inGraffe}}},
+        {"brace mode: frame between braces", true, {{inizio + inGraffe, {}, inGraffe}}},
         {"brace mode: prompt and signal as ever", true, {{"PAD>[COM]", "PAD>"}, {"", "[COM]"}}},
         {"a delivered prompt stops the frame collection", false,
-         {{QByteArray(1, char(254)) + "001PAD>", "PAD>"}, {"9." + QByteArray(1, char(255))}}},
+         {{inizio + "001PAD>", "PAD>"}, {"9." + test::B({bin.CodiceFine})}}},
     };
 
     for (const Caso& c : casi) {
@@ -94,15 +110,14 @@
         int n = 0;
         for (const Passo& p : c.passi) {
             SCOPED_TRACE(n++);
-            if (!p.arrivano.isEmpty()) ASSERT_TRUE(t.pty.scriviEAttendi(p.arrivano));
-            t.lettore.LeggiPAD(1, t.stato);
-            EXPECT_EQ(t.stato.testoRicevuto ? t.stato.frameRicevuto.toHex() : QByteArray(), p.testo.toHex());
-            EXPECT_EQ(t.stato.frameRicevutoFlag ? t.stato.frameRicevuto.toHex() : QByteArray(), p.frame.toHex());
+            ASSERT_TRUE(t.tick(p.arrivano));
+            EXPECT_EQ(t.testo().toHex(), p.testo.toHex());
+            EXPECT_EQ(t.frame().toHex(), p.frame.toHex());
             if (p.trattieni) {
                 // Nothing was read past the delivery: the rest still waits in the port.
                 EXPECT_GT(t.porta.byteInAttesa(), 0);
             } else {
-                t.stato.testoRicevuto = t.stato.frameRicevutoFlag = false;
+                t.prendi();
             }
         }
     }
@@ -112,13 +127,15 @@
 // next item is delivered.
 TEST(LettorePAD, RaccoltaSenzaFineAbbandonataAlLimite) {
     const CodiciFrame bin;
-    struct {
+    // The byte that starts each item, and one that its recogniser goes on collecting.
+    const struct {
         const char* nome;
-        QByteArray rumore;
+        char inizio;
+        char riempitivo;
     } casi[] = {
-        {"frame", QByteArray(1, char(254)) + QByteArray(LettorePAD::LimiteRaccolta + 10, 'a')},
-        {"signal", "[" + QByteArray(LettorePAD::LimiteRaccolta + 10, 'A')},
-        {"prompt", "P" + QByteArray(LettorePAD::LimiteRaccolta + 10, 'A')},
+        {"frame", char(bin.CodiceInizio), 'a'},
+        {"signal", '[', 'A'},
+        {"prompt", 'P', 'A'},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -126,13 +143,12 @@
         LetturaSuPty t(bin);
         ASSERT_TRUE(t.apri());
         // In pieces, read tick by tick: a pseudo-terminal holds about 4 KB.
-        const QByteArray tutto = c.rumore + "PAD>";
-        for (int da = 0; da < tutto.size() && !t.stato.testoRicevuto; da += 1000) {
-            ASSERT_TRUE(t.pty.scriviEAttendi(tutto.mid(da, 1000)));
-            t.lettore.LeggiPAD(1, t.stato);
+        const QByteArray tutto =
+            QByteArray(1, c.inizio) + QByteArray(LettorePAD::LimiteRaccolta + 10, c.riempitivo) + "PAD>";
+        for (int da = 0; da < tutto.size() && t.testo().isEmpty(); da += 1000) {
+            ASSERT_TRUE(t.tick(tutto.mid(da, 1000)));
         }
-        EXPECT_TRUE(t.stato.testoRicevuto);
-        EXPECT_EQ(t.stato.frameRicevuto, "PAD>");
+        EXPECT_EQ(t.testo(), "PAD>");
         EXPECT_EQ(t.lettore.RaccolteAbbandonate(1), 1);
         int voci = 0;
         for (const VoceLog& v : log.voci()) voci += v.testo.contains(QLatin1String("without its end abandoned"));
